The subtitle tests for sync order, backward seeks, the last block, cutting text to the room, malformed syncs and a line break between words write only files without a byte order mark, so those rules are checked for code page text alone. They should hold for UTF-16 files too, with every existing check kept and a failure naming its encoding. Also cover the tag, control code and doubling rules, sync tag name case, a file holding just the mark, switching between videos with different encodings, exact cut Korean text, and random UTF-16 files with valid syncs. A fault limited to UTF-16 would otherwise go unnoticed.

The tests in question all follow one pattern: they build a file with MakeSami, or in SyncWithoutANumber from a literal string that has no byte order mark either, pass the bytes straight to WriteSubtitle, call Load and query TextAt. MakeSami returns plain single-byte text without a byte order mark, so each of these files is read as code page text. OutOfOrderSyncsAndBackwardSeeks, TheLastSyncBlockIsNeverShown, ASubtitleLongerThanTheRoomIsCut and SyncWithoutANumber therefore say nothing about UTF-16.

This matters because the encoding is an input to both halves of the work. ParseSyncTags and ExtractText each take an SmiEncoding, and the positions in a SyncEntry are counted in bytes for one encoding and in UTF-16 units for the other. A mistake in unit counting, in number parsing or in the end of an entry could exist for one encoding only. Today such a mistake in the UTF-16 side would pass all four of those tests.

The rules themselves do not depend on the encoding. A sync without a number is dropped, the last block only ends the one before it, and a backward seek starts from the first entry, whichever form the file has. So I want the same test body to run twice, with the encoding as the only difference. A value-parameterized fixture over SmiEncoding expresses exactly that.

The other way would be to write UTF-16 twins of the existing tests. That doubles the query table in OutOfOrderSyncsAndBackwardSeeks and invites the copies to drift apart. A loop over both encodings inside each test is shorter, but it needs a fresh SmiSubtitle and a trace in every body, and a fatal assertion in the first pass hides the second. Parameterized tests give each encoding its own device root and its own name in the output.

The new fixture, SmiSubtitleEncodingTest, derives from SmiSubtitleTest, so WriteSubtitle and TextAt stay as they are. It adds WriteText, which takes the whole file as UTF-8 and writes it either through Utf16File or through platform::Utf8ToAnsi. Tests on the new fixture compare Encoding() with GetParam(). Without that check, a file that lost its byte order mark could quietly turn the UTF-16 run into a second code page run.

The out-of-order test shows what this gains. Its cues are C at 3000 ms, A at 1000 ms and B at 2000 ms. Under the present lines a query at 1.0 s must give 1 and "A", and that is checked for the bytes as MakeSami returns them. Under the new lines the same query must give 1 and "A" for those bytes, and again for a file that starts with FF FE and stores 'A' as 41 00. The query table does not change.

The cutting test needs more than a new writer, because its Korean cue is 300 bytes of 0xB0, which is raw code page data. I replace it with kHelloUtf8 repeated 30 times. That is 150 characters, still two bytes each in code page 949, and one unit each in UTF-16. The check on the cut length stays at 9 characters for a room of 10.

The new cue also allows a sharper check. With 150 equal characters, a cut that took the wrong nine would still have length 9 and pass. With the repeated greeting, the result must be the five characters of kHelloUtf8 followed by its first four, which is substr(0, 12) since each of them takes three UTF-8 bytes. A shifted or misaligned cut now gives different text and fails.

I also add the text rules that the parser documents, in both encodings. "<i>Good</i>bye" must show as "Goodbye", a CR LF inside a cue must vanish, "R&B" must come back as "R&&B", and a single backslash must come back as two. The last case puts "&nbsp;" between two Korean words and expects one space there. I avoid expectations the parser's description does not settle, such as a cut through a surrogate pair.

Two small parsing cases belong beside SyncWithoutANumber. The name of the SYNC tag is compared without case, so "<sync Start=1000>" and "<Sync Start=2000>" must both start entries. I change only the tag name, because the rule does not clearly cover the attribute. A file that contains just the byte order mark is the UTF-16 counterpart of the zero-length file: it loads, reports Utf16 and has no entries.

One SmiSubtitle serves several videos in turn, so the encoding also has to follow the file. A new test loads a UTF-16 file for Film, a code page file for Other, and then Film again, checking Encoding() and the text each time. The queries run at 3.0, 2.0 and 1.0 s, all inside the cue. That keeps the test about the encoding, because it does not also depend on how a load treats the previous query time.

RandomBytesFiles has the same imbalance. Rounds where round % 3 is 1 get a valid SAMI tail, but the rounds with the byte order mark get only noise, which is unlikely to contain a complete UTF-16 sync tag. I add a UTF-16 tail when round % 6 is 0, which is five of the 30 rounds. The tail must start on a whole unit, so a zero byte is pushed first when the size is odd. Rounds 3, 9, 15, 21 and 27 keep the mark without a tail, so odd lengths can still occur there.

The suite name of the converted tests changes, since a parameterized test belongs to its own fixture. Their names now start with BothEncodings/SmiSubtitleEncodingTest and end in CodePage or Utf16. Anything that filters on the old names would have to follow; whether a build script does so still has to be checked. I use a named function for the suffix so that a failure reads clearly, because the enum value alone would not.

The conversion in WriteText relies on the system code page being 949, which is the default when device.conf names no other. The file's comment needs a sentence on the second fixture, as it describes how each test writes its file. The subtitle code itself does not change, so the new cases should pass with it as it stands; if one fails for Utf16 only, that points to a real fault and the expectation should not be relaxed.

@@ -5,7 +5,9 @@
  * fixture's TextAt, which returns the count TextAt reported and the written text as UTF-8. The
  * tests cover the file name's case, code page and UTF-16 encodings, sync order and backward seeks,
  * cutting text to the buffer's room, reload rules, missing or unopenable files, malformed syncs,
- * random bytes and Free.
+ * random bytes and Free. Rules that hold whatever the file's encoding are tested through
+ * SmiSubtitleEncodingTest: its WriteText encodes the built file, and each of its tests runs once
+ * with code page text and once with UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using movie::SmiEncoding;
 using movie::SmiSubtitle;
 using movie::testing::Cue;
 using movie::testing::MakeSami;
@@ -78,6 +81,21 @@
     return bytes;
 }
 
+// Runs each of its tests twice: with the subtitle file as code page text and as UTF-16. The tests
+// compare Encoding() with the parameter, so neither run can silently repeat the other.
+class SmiSubtitleEncodingTest : public SmiSubtitleTest, public ::testing::WithParamInterface<SmiEncoding> {
+protected:
+    // Takes the whole file as UTF-8 and writes it in the encoding under test.
+    void WriteText(const std::string& host_name, const std::string& utf8) {
+        WriteSubtitle(host_name, GetParam() == SmiEncoding::Utf16 ? Utf16File(utf8) : platform::Utf8ToAnsi(utf8));
+    }
+};
+
+// The ending of a test's name, so that a failure tells which encoding it belongs to.
+std::string EncodingName(const ::testing::TestParamInfo<SmiEncoding>& param_info) {
+    return param_info.param == SmiEncoding::Utf16 ? "Utf16" : "CodePage";
+}
+
 TEST_F(SmiSubtitleTest, UpperCaseSmiBesideTheVideoLoads) {
     // The second argument to MakeSami ends the last cue; only the cue at 1000 ms counts as an
     // entry.
@@ -112,19 +130,51 @@
     EXPECT_EQ(TextAt(subtitle, 1.0), (std::pair<int, std::string>{1, kHelloUtf8 + "\n" + kWorldUtf8}));
 }
 
-TEST_F(SmiSubtitleTest, AClassedParagraphWithTwoWordsSplitByABreakGivesTwoLines) {
-    WriteSubtitle("Film.smi", MakeSami({{500, "<P Class=KRCC>first<br>second"}}, 1000));
-    SmiSubtitle subtitle;
-    ASSERT_EQ(subtitle.Load(kVideo), 1);
+TEST_P(SmiSubtitleEncodingTest, TagsAndControlCodesVanishAndPrefixCharactersAreDoubled) {
+    struct Rule {
+        std::string written;
+        std::string shown;
+    };
+    // '&' and '\' are doubled because the text is drawn with prefix processing.
+    const Rule rules[] = {
+        {"<i>Good</i>bye", "Goodbye"},
+        {"one\r\ntwo", "onetwo"},
+        {"R&B", "R&&B"},
+        {"C:\\Film", "C:\\\\Film"},
+        {kHelloUtf8 + "&nbsp;" + kWorldUtf8, kHelloUtf8 + " " + kWorldUtf8},
+    };
+    // One cue per rule, at 1000 ms, 2000 ms and so on.
+    std::vector<Cue> cues;
+    for (const auto& rule : rules) {
+        cues.push_back({static_cast<std::int32_t>(cues.size() + 1) * 1000, "<P Class=KRCC>" + rule.written});
+    }
+    WriteText("Film.smi", MakeSami(cues, 9000));
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
+    EXPECT_EQ(subtitle.EntryCount(), cues.size());
+    double seconds = 1.0;
+    for (const auto& rule : rules) {
+        EXPECT_EQ(TextAt(subtitle, seconds), (std::pair<int, std::string>{1, rule.shown})) << rule.written;
+        seconds += 1.0;
+    }
+}
+
+TEST_P(SmiSubtitleEncodingTest, AClassedParagraphWithTwoWordsSplitByABreakGivesTwoLines) {
+    WriteText("Film.smi", MakeSami({{500, "<P Class=KRCC>first<br>second"}}, 1000));
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
     EXPECT_EQ(TextAt(subtitle, 0.5), (std::pair<int, std::string>{1, "first\nsecond"}));
 }
 
-TEST_F(SmiSubtitleTest, OutOfOrderSyncsAndBackwardSeeks) {
+TEST_P(SmiSubtitleEncodingTest, OutOfOrderSyncsAndBackwardSeeks) {
     // The syncs are written out of time order, and each must still cover the span up to the next
     // later sync.
-    WriteSubtitle("Film.smi", MakeSami({{3000, "C"}, {1000, "A"}, {2000, "B"}}, 5000));
-    SmiSubtitle subtitle;
-    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    WriteText("Film.smi", MakeSami({{3000, "C"}, {1000, "A"}, {2000, "B"}}, 5000));
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
     struct Query {
         double seconds;
         int shown;
@@ -145,38 +195,63 @@
     }
 }
 
-TEST_F(SmiSubtitleTest, TheLastSyncBlockIsNeverShown) {
+TEST_P(SmiSubtitleEncodingTest, TheLastSyncBlockIsNeverShown) {
     // With no closing time given, the last cue only ends the one before it, so two cues make one
     // entry.
-    WriteSubtitle("Film.smi", MakeSami({{1000, "A"}, {2000, "last block"}}));
-    SmiSubtitle subtitle;
-    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    WriteText("Film.smi", MakeSami({{1000, "A"}, {2000, "last block"}}));
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
     EXPECT_EQ(subtitle.EntryCount(), 1u);
     EXPECT_EQ(TextAt(subtitle, 1.0), (std::pair<int, std::string>{1, "A"}));
     EXPECT_EQ(TextAt(subtitle, 2.0), (std::pair<int, std::string>{0, ""}));
     EXPECT_EQ(TextAt(subtitle, 7200.0), (std::pair<int, std::string>{0, ""}));
 }
 
-TEST_F(SmiSubtitleTest, ASubtitleLongerThanTheRoomIsCut) {
+TEST_P(SmiSubtitleEncodingTest, ASubtitleLongerThanTheRoomIsCut) {
+    // The five characters of the greeting 30 times over: 150 Korean characters.
+    std::string greetings;
+    for (int i = 0; i < 30; ++i) greetings += kHelloUtf8;
     // Cues at 0, 10, 20 and 30 ms, closed at 40 ms; the queries below pass those times in seconds,
     // such as 0.010 for 10 ms.
-    WriteSubtitle("Film.smi", MakeSami({{0, std::string(1000, 'x')}, {10, std::string(300, '\xB0')}, {20, "&&&&"}, {30, "y"}}, 40));
-    SmiSubtitle subtitle;
-    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    WriteText("Film.smi", MakeSami({{0, std::string(1000, 'x')}, {10, greetings}, {20, "&&&&"}, {30, "y"}}, 40));
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
     auto [shown, text] = TextAt(subtitle, 0.0);
     EXPECT_EQ(shown, 1);
     // 1000 'x' leave 259 characters in the default room, and the last unit holds the terminating
     // zero.
     EXPECT_EQ(text, std::string(259, 'x'));
-    // 300 bytes are 150 double-byte characters: they fit in 260, and are cut at 9 in a room of 10.
+    // The 150 characters are two bytes each in the code page and one unit each in UTF-16; either
+    // way they are cut at 9 in a room of 10.
     auto korean = TextAt(subtitle, 0.010, 10);
     EXPECT_EQ(korean.first, 1);
     EXPECT_EQ(platform::Utf8ToWide(korean.second).size(), 9u);
+    // One whole greeting and the first four characters of the next, three UTF-8 bytes each.
+    EXPECT_EQ(korean.second, kHelloUtf8 + kHelloUtf8.substr(0, 12));
     // Doubled '&' counts twice; a room of one holds only the zero.
     EXPECT_EQ(TextAt(subtitle, 0.020, 5), (std::pair<int, std::string>{1, "&&&&"}));
     EXPECT_EQ(TextAt(subtitle, 0.030, 1), (std::pair<int, std::string>{1, ""}));
     // A query at 0.0 s after 0.030 s is a backward seek, so 1 is returned even with no buffer.
     EXPECT_EQ(subtitle.TextAt(0.0, nullptr, 0), 1) << "sought back: reported, nothing written";
+}
+
+TEST_F(SmiSubtitleTest, TheEncodingFollowsTheFileOfEachVideo) {
+    // Film has a UTF-16 file and Other a code page one, so the encoding must change both ways. The
+    // three queries all fall inside the one cue of their file.
+    WriteSubtitle("Film.smi", Utf16File(MakeSami({{1000, kHelloUtf8}}, 4000)));
+    WriteSubtitle("Other.smi", MakeSami({{1000, kWorld949}}, 4000));
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), SmiEncoding::Utf16);
+    EXPECT_EQ(TextAt(subtitle, 3.0), (std::pair<int, std::string>{1, kHelloUtf8}));
+    ASSERT_EQ(subtitle.Load("\\STORAGE CARD\\Movie\\Other.avi"), 1);
+    EXPECT_EQ(subtitle.Encoding(), SmiEncoding::CodePage);
+    EXPECT_EQ(TextAt(subtitle, 2.0), (std::pair<int, std::string>{1, kWorldUtf8}));
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), SmiEncoding::Utf16);
+    EXPECT_EQ(TextAt(subtitle, 1.0), (std::pair<int, std::string>{1, kHelloUtf8}));
 }
 
 TEST_F(SmiSubtitleTest, TheSameVideoIsLoadedOnce) {
@@ -237,12 +312,33 @@
     EXPECT_EQ(TextAt(subtitle, 1.0), (std::pair<int, std::string>{0, ""}));
 }
 
-TEST_F(SmiSubtitleTest, SyncWithoutANumber) {
+TEST_F(SmiSubtitleTest, AFileOfOnlyTheByteOrderMark) {
+    // The UTF-16 counterpart of an empty file: loaded, with no entries and nothing shown.
+    WriteSubtitle("Film.smi", Utf16File(""));
+    SmiSubtitle subtitle;
+    EXPECT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), SmiEncoding::Utf16);
+    EXPECT_EQ(subtitle.EntryCount(), 0u);
+    EXPECT_EQ(TextAt(subtitle, 1.0), (std::pair<int, std::string>{0, ""}));
+}
+
+TEST_P(SmiSubtitleEncodingTest, TheSyncTagNameIsFoundInAnyCase) {
+    WriteText("Film.smi", "<SAMI><BODY><sync Start=1000>A<Sync Start=2000>B<SYNC Start=3000>");
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
+    EXPECT_EQ(subtitle.EntryCount(), 2u);
+    EXPECT_EQ(TextAt(subtitle, 1.5), (std::pair<int, std::string>{1, "A"}));
+    EXPECT_EQ(TextAt(subtitle, 2.5), (std::pair<int, std::string>{1, "B"}));
+}
+
+TEST_P(SmiSubtitleEncodingTest, SyncWithoutANumber) {
     // "Start=" and "Start" carry no number, so their blocks are dropped: the entries are A
     // (1000–2000 ms) and C (2000–3000 ms), and A stays on screen through B's text.
-    WriteSubtitle("Film.smi", "<SAMI><BODY><SYNC Start=>none<SYNC Start=1000>A<SYNC Start>B<SYNC Start=2000>C<SYNC Start=3000>");
-    SmiSubtitle subtitle;
-    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    WriteText("Film.smi", "<SAMI><BODY><SYNC Start=>none<SYNC Start=1000>A<SYNC Start>B<SYNC Start=2000>C<SYNC Start=3000>");
+    SmiSubtitle subtitle;
+    ASSERT_EQ(subtitle.Load(kVideo), 1);
+    EXPECT_EQ(subtitle.Encoding(), GetParam());
     EXPECT_EQ(subtitle.EntryCount(), 2u);
     EXPECT_EQ(TextAt(subtitle, 1.5), (std::pair<int, std::string>{1, "A"}));
     EXPECT_EQ(TextAt(subtitle, 2.5), (std::pair<int, std::string>{1, "C"}));
@@ -256,9 +352,15 @@
     for (int round = 0; round < 30; ++round) {
         std::string bytes(random() % 50000, '\0');
         for (auto& byte : bytes) byte = static_cast<char>(random());
-        // One round in three gets a UTF-16 byte order mark and one in three has a valid SAMI tail
-        // appended; Load must still report 1, and the queries must run without failing.
+        // One round in three gets a UTF-16 byte order mark, half of those with a valid UTF-16 tail,
+        // and one in three has a valid code page tail appended; Load must still report 1, and the
+        // queries must run without failing.
         if (round % 3 == 0) bytes.insert(0, "\xFF\xFE");
+        if (round % 6 == 0) {
+            // The tail starts on a whole unit, and without a second byte order mark.
+            if (bytes.size() % 2 != 0) bytes.push_back('\0');
+            bytes += Utf16File(MakeSami({{100, "x"}}, 200)).substr(2);
+        }
         if (round % 3 == 1) bytes += MakeSami({{100, "x"}}, 200);
         WriteSubtitle("Film.smi", bytes);
         SmiSubtitle subtitle;
@@ -280,4 +382,7 @@
     EXPECT_EQ(TextAt(subtitle, 1.0), (std::pair<int, std::string>{1, "A"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEncodings, SmiSubtitleEncodingTest,
+                         ::testing::Values(SmiEncoding::CodePage, SmiEncoding::Utf16), EncodingName);
+
 }  // namespace
